When a crew member is asked to walk home while the player is still dragging it, the walk starts at once and competes with the finger. The member slides away from the pointer and snaps back on the next drag move. After the drop it jumps onto a path that began where it stood at the time of the request. A return requested during a drag should wait until the member is dropped and then lead home from that place, even if it is dropped on a spot. Starting a drag should still cancel a walk already under way.

RequestReturn looks at two things before it starts a walk: whether a return is already running, and whether the member already stands at m_returnGoalPos. It does not look at m_isDraging. The request is not aimed at a single member the player has let go of, because the character manager sends it to the crew slot by slot. A member under the finger can therefore receive it like any other.

Once m_requestReturn is set, Update takes the return branch every frame and writes a position between m_returnStartPos and m_returnGoalPos. OnBeginDrag already treats this as a conflict, since it clears m_requestReturn so that a walk does not work against the pointer. That covers only a walk that began before the drag. A request that arrives later sets the flag again, and nothing in Update holds it back.

Take a member with its home at (0, 0), held at (3, 0), with returnSpeed at 3. A request at that moment sets m_returnTime to 1 second and m_returnStartPos to (3, 0). If the finger rests for half a second, the member has already slid part of the way home under it. If the player then moves it to (6, 0) and lets go, the next Update puts it back on the path between (3, 0) and (0, 0), so it jumps by more than 3 units. With the new behaviour it stays with the pointer, and the walk starts at (6, 0) on the drop and takes 2 seconds.

Ignoring the request during a drag would be the shortest fix, but the member would then stay wherever it is dropped while the others go home. Ending the drag by force would take the member out of the player's hand, and the pointer would still send its remaining drag events. Holding the request until the drop avoids both problems. The two flags are enough to express it: m_requestReturn together with m_isDraging means the return is waiting, and m_requestReturn alone means the member is walking. No new state is needed.

The order of the checks in RequestReturn matters. A dragged member may be exactly at its home when the request comes and be moved away afterwards, so the comparison with m_returnGoalPos has to come after the drag case. On the drop, OnEndDrag clears the flag and calls RequestReturn again. That call computes the distance and start position afresh, and if the member was dropped exactly at home it simply leaves the flag off.

OnEndDrag must also recognise when it ends no drag of its own. That can happen after a handed-over drag whose new owner has gone, and this member may then be walking home for an unrelated reason. Restarting that walk would change its timing, so the waiting return is recognised only if m_isDraging was still set on entry. A drop on a spot needs a decision too. The request is newer than the drag, so the member goes home instead of snapping. I set m_combineSpot in that case, because OnSpotEffect may be called again for the same spot and would otherwise pull the leaving member back onto it.

There are two side effects. While the return waits, Update falls through to the attack timer, which then runs as it does in any other drag, and the drag check there prevents an attack from starting. The requestReturn accessor also stays true until the walk after the drop has finished, so a finger that keeps holding the member keeps it true. Any code that waits for the crew to be home probably copes with that, but it still has to be checked.

A test should begin a drag, request a return, step some frames and expect the member not to move. It should then drop the member elsewhere and expect a walk whose length matches the distance from the drop. Further cases are a drop on a spot, which must end at home, a request made while the dragged member is exactly at home, and a drag that begins during a walk, which must still cancel it.

@@ -111,9 +111,11 @@
 void Crew::Update() {
     const float dt = engine::Time::deltaTime();
     m_lifeTime += dt;
-    // Returning and attacking exclude each other: the attack timer stands still until the member
-    // is home. A return time of 0 counts as finished at once and avoids a division by zero.
-    if (m_requestReturn) {
+    // Walking home and attacking exclude each other: the attack timer stands still until the
+    // member is home. While a drag holds the return back, the timer runs on as in any drag, and the
+    // test of m_isDraging below keeps it from starting an attack. A return time of 0 counts as
+    // finished at once and avoids a division by zero.
+    if (m_requestReturn && !m_isDraging) {
         m_returnElaspeadTime += dt;
         const float t = m_returnTime > 0 ? std::min(1.0f, m_returnElaspeadTime / m_returnTime) : 1.0f;
         transform()->SetPosition(zuSystem::zuEaseUtility::Ease(m_returnStartPos, m_returnGoalPos, t,
@@ -255,10 +257,17 @@
 }
 
 // The duration follows the distance: a way of (3, 4) is 5 long and takes 0.5 s at a returnSpeed of
-// 10. A call during a return, or at home, changes nothing.
+// 10. A call during a return, or at home, changes nothing. A call during a drag only sets the flag:
+// the way home is not known before the drop, so OnEndDrag calls again and the walk starts there.
 void Crew::RequestReturn() {
+    if (m_requestReturn) return;
+    // Comes before the test for home: a member held exactly there may still be dragged away.
+    if (m_isDraging) {
+        m_requestReturn = true;
+        return;
+    }
     const engine::Vector3 pos = transform()->position();
-    if (m_requestReturn || pos == m_returnGoalPos) return;
+    if (pos == m_returnGoalPos) return;
     m_returnTime = std::sqrt(SquaredDistance(pos, m_returnGoalPos)) / returnSpeed;
     m_returnElaspeadTime = 0;
     m_returnStartPos = pos;
@@ -574,7 +583,8 @@
 void Crew::OnBeginDrag(engine::PointerEventData& data) {
     if (HandOverDrag(data)) return;
     CharacterManager::UpdateCrewOrderInLayer(this);
-    // A return under way would go on moving the member against the pointer.
+    // A return under way would go on moving the member against the pointer, so the drag cancels it.
+    // One requested from here on is newer than the drag and waits for the drop.
     m_requestReturn = false;
     m_isDraging = true;
     m_isTaping = false;
@@ -619,8 +629,20 @@
         EndHandedDrag(data);
         return;
     }
+    // Read before the drag flag is cleared. Without a drag of its own, as when the taker of a handed
+    // one is gone, a return seen here is a walk under way and is left alone.
+    const bool returnHeld = m_isDraging && m_requestReturn;
     m_isDraging = false;
     m_isTaping = false;
+    if (returnHeld) {
+        // Marked as already snapped, so that a further OnSpotEffect does not pull the leaving
+        // member back onto the spot.
+        if (m_onSpot) m_combineSpot = true;
+        // Cleared first, because RequestReturn ignores a call while the flag is set.
+        m_requestReturn = false;
+        RequestReturn();
+        return;
+    }
     // Only a member dropped on a spot it has not yet snapped to goes on from here.
     if (!m_onSpot || m_combineSpot) return;
     const Spot* spot = m_spot.get();
